The targets reported for @import rules are wrong when the style sheet uses CSS escapes. A hex escape such as `\26 ` in a quoted target comes out as its digits instead of the character it names. In an unquoted url(), backslashes are kept as they stand, and an escaped closing parenthesis cuts the target short. The reported target then names a different style sheet from the one the author wrote.

Escapes in quoted and unquoted targets should yield the characters they stand for, with hex escapes given as UTF-8. An unquoted target with a bare backslash will therefore read differently from today.

A target can be written in two ways, and the present code treats backslashes differently in each. `QuotedAt` steps over a backslash and appends the next character literally, which is right for `\'` but not for a hex escape. The unquoted branch of `targetAt` does not look at backslashes at all. It searches for the first `)`, takes everything before it and trims blanks from the end.

The quoted case goes wrong with `"a.css?x=1\26 y=2"`. In CSS, `\26 ` is an ampersand, and the blank after the digits belongs to the escape. The present loop drops the backslash and appends `2`, `6` and the blank as ordinary characters, so the result is `a.css?x=126 y=2`. With the escape read properly, the result is `a.css?x=1&y=2`.

The unquoted case has a second problem, because the end of the target is also misjudged. For `url(a\)b.css)`, the search stops at the escaped parenthesis, so the target is `a\` and the position is left in front of `b.css)`. Reading escapes while looking for the end gives `a)b.css` and moves the position past the real closing parenthesis. Decoding the substring afterwards would not be enough, since by then the wrong `)` has already been chosen. That is why this branch needs a loop over the characters instead of `find`.

Both forms share the same escape syntax, so I want one helper, `AppendEscape`, that starts at the backslash, appends the character and leaves the position past the escape. It takes at most six hex digits, which is the CSS limit, and then one blank if there is one. A carriage return followed by a line feed counts as a single blank here. When no hex digit follows the backslash, the next character is taken literally, which keeps `'a\'b'` yielding `a'b`. For the digits I use `std::from_chars` with base 16 on a view of at most six characters. It stops at the first character that is not a hex digit, accepts both letter cases, and cannot overflow a `std::uint32_t` with so few digits. If it returns the start of the view, there was no digit.

The code point then has to become bytes in a `std::string`. I choose UTF-8, which is probably what the surrounding program expects of a `std::string` holding an address, though that is still worth checking where the targets are used. `AppendCodePoint` writes one to four bytes depending on the value. Zero, surrogates and values above 0x10FFFF do not name a usable character, and CSS maps them to U+FFFD, so the helper does the same. I keep both functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Trimming needs care in the unquoted branch. Today the blanks at the end are removed from the raw text, so `url(a\ )` loses its escaped blank and yields `a\`. An escaped blank is part of the target, whereas a plain one before the parenthesis is not. I therefore record the length up to the last character that must stay, and cut the string to that length at the end. An escape always counts as a character to keep, and a plain character counts only if it is not white space. A blank in the middle, as in `url(a b.css)`, still survives, because a later character extends the kept length beyond it.

Text that ends early should behave as it does now. A backslash that is the very last character has nothing to escape. `QuotedAt` appends it literally today, and the unquoted branch keeps it as well, so `AppendEscape` appends the backslash itself in that case. An unquoted target without a closing parenthesis still runs to the end of the text, and the position still ends one past that point.

One visible consequence is that an unquoted target with a bare backslash changes. `url(dir\page.css)` yields `dir\page.css` today and will yield `dirpage.css`, as CSS prescribes and as the quoted form already does. Leaving unquoted backslashes alone would avoid that difference, but then the two forms would keep disagreeing and an escaped parenthesis could not work. I prefer the consistent reading.

Tests should pin both examples above, and a hex escape in an unquoted target. They should also cover a six-digit escape directly followed by another hex digit, such as `\000026b`, which must give `&b`. A non-ASCII escape such as `\e9` should give the two bytes 0xC3 0xA9, and `\0` should give U+FFFD. Finally, `url( a.css )` must still give `a.css`, while `url(a\ )` keeps its escaped blank, and a second rule after `url(a\)b.css)` should still be found.

@@ -2,9 +2,12 @@
  * Scans style sheet text once, left to right, for @import rules. find steps over comments and
  * quoted strings so that "@import" inside them is ignored. On the keyword, matched in any case, it
  * hands the position to targetAt, which reads the quoted or url() target and moves the position
- * past it.
+ * past it. CSS escapes in a target are replaced by the characters they stand for, in UTF-8.
  */
 #include "host/css/CssImports.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/CharacterClasses.h"
@@ -14,6 +17,45 @@
 using namespace character_class;
 
 constexpr std::string_view kImportKeyword = "@import";
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// Appends a code point as UTF-8; zero, a surrogate or a value out of range becomes U+FFFD.
+void AppendCodePoint(std::string& text, std::uint32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > 0x10FFFF || isSurrogate) codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Reads an escape starting at its backslash and appends its character; position ends past it.
+// Hex digits name a code point and take one blank after them along: "\26 b" yields &b. Any other
+// character is taken literally, and so is a backslash that ends the text.
+void AppendEscape(std::string_view css, std::size_t& position, std::string& text)
+{
+    if (position + 1 < css.size()) ++position;
+    const std::string_view digits = css.substr(position, kMaxEscapeDigits);
+    std::uint32_t codePoint = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
+    if (end == digits.data()) {
+        text += css[position++];
+        return;
+    }
+    AppendCodePoint(text, codePoint);
+    position += static_cast<std::size_t>(end - digits.data());
+    // CR LF is one line break, so it counts as one blank.
+    if (css.substr(position, 2) == "\r\n") ++position;
+    if (position < css.size() && IsCssWhitespace(css[position])) ++position;
+}
 
 void SkipBlanks(std::string_view css, std::size_t& position)
 {
@@ -26,9 +68,12 @@
     const char quote = css[position++];
     std::string text;
     while (position < css.size() && css[position] != quote) {
-        // A backslash takes the next character literally: 'a\'b' yields a'b.
-        if (css[position] == '\\' && position + 1 < css.size()) ++position;
-        text += css[position++];
+        // An escaped quote does not end the string: 'a\'b' yields a'b.
+        if (css[position] == '\\') {
+            AppendEscape(css, position, text);
+        } else {
+            text += css[position++];
+        }
     }
     ++position;
     return text;
@@ -77,10 +122,19 @@
         position = close == std::string_view::npos ? css.size() : close + 1;
         return target;
     }
-    const std::size_t close = css.find(')', position);
-    const std::size_t end = close == std::string_view::npos ? css.size() : close;
-    std::string_view target = css.substr(position, end - position);
-    while (!target.empty() && IsCssWhitespace(target.back())) target.remove_suffix(1);
-    position = end + 1;
-    return std::string(target);
+    std::string target;
+    // The length without the blanks before the parenthesis; an escaped blank is kept.
+    std::size_t keptLength = 0;
+    while (position < css.size() && css[position] != ')') {
+        const bool isBlank = IsCssWhitespace(css[position]);
+        if (css[position] == '\\') {
+            AppendEscape(css, position, target);
+        } else {
+            target += css[position++];
+        }
+        if (!isBlank) keptLength = target.size();
+    }
+    target.resize(keptLength);
+    ++position;
+    return target;
 }
